When one picture appears in or drops out of an output's overlay, for example because it walks off the edge, every figure stacked above it is given a different picture. Each of those surfaces is then attached and damaged in full again, although its picture has not changed. Overlay figures are supposed to be moved without resending pixels. A picture that stays visible should keep its surface and buffer through such frames, with the stacking order on screen still following the stamps. A frame that fails for want of a buffer should also not leave the figures half updated.

Show pairs stamps with figures purely by position. It keeps a counter called shown, and each stamp that survives the culling test takes FigureAt(shown++). The figure's previous content plays no part in that choice. As long as the list of visible stamps keeps its length and order, this works well, because every figure meets the buffer it already has and only its position may be sent.

The trouble starts when the visible list shifts. Say the figures hold the buffers of pictures A, B and C from lowest to highest, and A leaves the output. The visible stamps are now B and C. B takes the figure at index 0, which holds A's buffer, so the test figure.buffer != buffer is true. The surface gets an attach, a buffer scale, an input region, damage over the whole buffer and a commit. C goes through the same at index 1, and the figure at index 2, which was showing C, is detached.

So two pictures that may not even have moved cost two full attaches. These are shared-memory buffers, and a compositor probably uploads the damaged area of such a buffer again, which means the cost grows with the size of the pictures. It also contradicts what the class promises: the compositor keeps each picture's buffer so that a tick only moves figures and sends no pixels.

The opposite case is worse. With B and C shown and A arriving at the bottom, all three figures are attached: index 0 changes from B to A, index 1 from C to B, and index 2 comes into use for C. Only A's attach is needed. Culling alone produces these shifts: a stamp 10 wide at x -10 is skipped and takes no figure, so a picture crossing the output's edge is enough.

Clicks give a second reason to keep a picture on its surface. The connection counts a click when the button is let go over the same surface it was pressed on. If a shift hands the surface to another picture between press and release, the pointer may end up over a different surface although the user is still over the same picture. I do not rely on this for the design, but a stable pairing can only help there.

The stamps therefore need to be matched to figures by buffer, and the figures need to be restacked where the order differs. The protocol already offers the second half: wl_subsurface_place_below reorders siblings, and like wl_subsurface_set_position it takes effect with the parent's commit. That fits the existing rule that nothing here commits the parent, so the new order and the new positions appear together.

I considered keeping one figure per picture id in a map. That fails when the same picture is stamped twice in one frame, because both stamps share one buffer but need two surfaces. Matching on the buffer pointer, with each surface taken at most once, handles duplicates naturally. It also needs no new members, since Figure already records its buffer and its surface pointer is an identity that survives reordering of the vector.

Matching has to look at the whole frame before it picks a figure for a new picture. Otherwise the new picture A at the bottom would take the figure holding B just before B asks for it. So I first collect the visible stamps together with their buffers. Then every stamp whose buffer is already on a figure claims that figure's surface. Only after that do the remaining stamps take figures that nobody claimed, starting from the lowest, and FigureAt makes a new one when none is left. A figure is thus made only when the visible stamps outnumber the figures, so the vector still grows to the most stamps ever shown at once.

After that I go through the places from the bottom up. If the wanted surface is not at its place, I put it below the figure that is there and rotate the vector in the same way, so that figures_ stays in stacking order for the next frame. The surface can never be at a lower place, because those places are already filled by the surfaces of other stamps. This also guarantees that place_below never names the subsurface's own surface, which would be a protocol error. A new subsurface starts on top, so appending it to the vector is still right.

In the first example, B claims the figure at index 1 and C the one at index 2. B is placed below A, C is placed below A, and the figures are then in the order B, C, A. A's figure is detached. That is two restacking requests and one detach, with no picture attached. In the second example, A takes a spare or new figure at index 2, which is placed below B. A is the only picture attached, and B and C keep their surfaces without any attach.

The first example could be done with a single request by raising A above C. I leave that optimisation out, because a restacking request carries no pixels and handling two directions of movement would complicate the loop. The searches are at worst cubic in the number of figures, which is acceptable for the handful of figures an overlay probably has.

Collecting first also changes what happens when BufferOf returns null. Today Show returns false in the middle of the loop, after lower figures may already have been moved or attached for the new frame while higher ones still show the old one. With the new order, the false return comes before this loop touches any figure. The exception is a scale change, where BufferOf hides every figure first; they are then all detached, which is still a consistent state. The output surface already tests the result, and the meaning of false does not change.

The position test keeps its form: a figure coming back from being detached is placed again, and a shown one only when it moved. The attach block keeps its condition too, so a claimed figure skips it. The final loop now starts at visible.size(), because everything from there on was claimed by nobody. Since that loop and Hide both send a null attach followed by a commit, I give them one small helper. The comments that describe pairing by position, and the one that equates creation order with stacking order, have to change as well.

A test against a recording compositor should show A, B and C, drop A, and check that the surfaces of B and C get no attach and that B lies below C. It should then bring A back at the bottom and expect exactly one attach with a buffer. Two stamps of one picture must end up on two different surfaces. Swapping two stamps should change the stacking without any attach. Finally, a frame that fails at an unchanged scale should leave the attached buffers and positions of the previous frame alone.

@@ -1,13 +1,16 @@
 /*
- * Keeps one subsurface for each visible stamp of an output's overlay, reused by its place in the
- * stamp list, so a new frame only moves, attaches or detaches what differs. Each picture gets one
+ * Keeps one subsurface for each visible stamp of an output's overlay, reused by the picture it
+ * holds, so a new frame only moves, restacks, attaches or detaches what differs. Each picture gets one
  * buffer and one input region, made at its first showing and cached by picture id. All buffers
- * share one scale, and a change of scale drops them after detaching every figure. Show gives the
- * nth visible stamp the nth figure, making figures on demand in stacking order, and detaches the
- * rest. Nothing here commits the parent; figure state takes effect with the parent's commit.
+ * share one scale, and a change of scale drops them after detaching every figure. Show leaves a
+ * picture that stays visible on its figure, gives new pictures the spare figures, making more on
+ * demand, restacks the figures into the order of the stamps and detaches the rest. Nothing here
+ * commits the parent; figure state takes effect with the parent's commit.
  */
 #include "platform/wayland/wayland_figure_surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/wayland/wayland_connection.h"
@@ -17,6 +20,28 @@
 // ORed into each copied pixel so the X byte of XRGB becomes full alpha; pixels outside the outline
 // are never written.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A stamp that is at least partly inside the output, in the parent's logical pixels.
+struct VisibleStamp {
+    const WaylandPicture* picture;
+    const WaylandShmBuffer* buffer;
+    int x, y;
+    const wl_surface* surface; // of the figure that shows it; null: none chosen yet
+};
+
+// Whether one of the stamps is already to be shown on `surface`.
+bool Taken(const std::vector<VisibleStamp>& visible, const wl_surface* surface)
+{
+    return std::any_of(visible.begin(), visible.end(),
+                       [surface](const VisibleStamp& stamp) { return stamp.surface == surface; });
+}
+
+// Takes the surface off the screen with the parent's next commit.
+void Detach(wl_surface* surface)
+{
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
 
 } // namespace
 
@@ -108,8 +133,8 @@
     // Figures are never removed, only detached, so the vector grows to the most stamps ever shown
     // at once.
     while (figures_.size() <= index) {
-        // A new subsurface goes on top of its siblings: creation order is
-        // stacking order.
+        // A new subsurface goes on top of its siblings, so appending it
+        // keeps the vector in stacking order; Show moves it from there.
         Figure figure;
         figure.surface = wl_compositor_create_surface(connection_.compositor());
         figure.subsurface =
@@ -122,8 +147,10 @@
 bool WaylandFigureSurfaces::Show(const std::vector<WaylandStamp>& stamps, int dx, int dy, int width,
                                  int height, int scale)
 {
-    // The index of the next figure to use and, after the loop, where the unused figures begin.
-    std::size_t shown = 0;
+    // Collected in full before any figure is given a stamp, so that a picture without a buffer
+    // fails the frame without leaving the figures half updated.
+    std::vector<VisibleStamp> visible;
+    visible.reserve(stamps.size());
     for (const WaylandStamp& stamp : stamps) {
         const WaylandPicture& picture = *stamp.picture;
         const int x = stamp.x + dx, y = stamp.y + dy;
@@ -134,31 +161,64 @@
         const WaylandShmBuffer* buffer = BufferOf(picture, scale);
         if (!buffer)
             return false;
-        Figure& figure = FigureAt(shown++);
+        visible.push_back({&picture, buffer, x, y, nullptr});
+    }
+    // Pictures already on a figure claim it first, so that no new picture takes it from them. A
+    // picture stamped twice claims two figures, as each surface is taken once.
+    for (VisibleStamp& stamp : visible)
+        for (const Figure& figure : figures_)
+            if (figure.buffer == stamp.buffer && !Taken(visible, figure.surface)) {
+                stamp.surface = figure.surface;
+                break;
+            }
+    // The other stamps get the lowest figure nobody claimed, or a new one when none is left.
+    for (VisibleStamp& stamp : visible) {
+        if (stamp.surface)
+            continue;
+        std::size_t spare = 0;
+        while (spare < figures_.size() && Taken(visible, figures_[spare].surface))
+            ++spare;
+        stamp.surface = FigureAt(spare).surface;
+    }
+    // From the lowest stamp up, each figure is brought to its stamp's place and updated.
+    for (std::size_t place = 0; place < visible.size(); ++place) {
+        const VisibleStamp& stamp = visible[place];
+        const WaylandShmBuffer* buffer = stamp.buffer;
+        // The places below are filled by other stamps' figures, so this one is here or higher.
+        std::size_t from = place;
+        while (figures_[from].surface != stamp.surface)
+            ++from;
+        if (from != place) {
+            // The vector is turned the same way, so it stays in stacking order.
+            wl_subsurface_place_below(figures_[from].subsurface, figures_[place].surface);
+            const auto begin = figures_.begin();
+            std::rotate(begin + std::ptrdiff_t(place), begin + std::ptrdiff_t(from),
+                        begin + std::ptrdiff_t(from) + 1);
+        }
+        Figure& figure = figures_[place];
         // A figure coming back from being detached is always placed again; a shown one only when
         // it moved.
-        if (figure.buffer == nullptr || figure.x != x || figure.y != y) {
-            wl_subsurface_set_position(figure.subsurface, x, y);
-            figure.x = x;
-            figure.y = y;
+        if (figure.buffer == nullptr || figure.x != stamp.x || figure.y != stamp.y) {
+            wl_subsurface_set_position(figure.subsurface, stamp.x, stamp.y);
+            figure.x = stamp.x;
+            figure.y = stamp.y;
         }
         // Attach, scale, input region and damage are sent only when the figure changes picture or
-        // comes back, so moving stamps sends positions alone.
+        // comes back, so moving or restacking stamps sends no pixels.
         if (figure.buffer != buffer) {
             wl_surface_attach(figure.surface, buffer->Buffer(), 0, 0);
             wl_surface_set_buffer_scale(figure.surface, scale);
-            wl_surface_set_input_region(figure.surface, OutlineOf(picture));
+            wl_surface_set_input_region(figure.surface, OutlineOf(*stamp.picture));
             wl_surface_damage_buffer(figure.surface, 0, 0, buffer->Width(), buffer->Height());
             wl_surface_commit(figure.surface); // taken up with the parent's commit
             figure.buffer = buffer;
         }
     }
-    // Figures beyond this frame's stamps are detached, not destroyed, ready for a later frame with
-    // more stamps.
-    for (std::size_t i = shown; i < figures_.size(); ++i)
+    // The figures no stamp took are now above all the others. They are detached, not destroyed,
+    // ready for a later frame with more stamps.
+    for (std::size_t i = visible.size(); i < figures_.size(); ++i)
         if (figures_[i].buffer) {
-            wl_surface_attach(figures_[i].surface, nullptr, 0, 0);
-            wl_surface_commit(figures_[i].surface);
+            Detach(figures_[i].surface);
             figures_[i].buffer = nullptr;
         }
     return true;
@@ -168,8 +228,7 @@
 {
     for (Figure& figure : figures_)
         if (figure.buffer) {
-            wl_surface_attach(figure.surface, nullptr, 0, 0);
-            wl_surface_commit(figure.surface);
+            Detach(figure.surface);
             figure.buffer = nullptr;
         }
 }
